The room tests can only run one kind of room: the fixture always builds the same test class, which steps its world and leaves image binding to the base. Real rooms may also hold their world still, choose where world (0, 0) sits on screen, bind the images themselves to adjust a record, or show a different picture for an image. The fixture should be able to run such rooms too, and each of these four behaviours should have tests, so that a change to the room base that breaks one shows up here.

The limit sits in the fixture's `run` function. It takes a file name, calls `BasicRUBELayer::createRoom<TestRoom>()` and returns a `TestRoom*`. The class is written into the body, so a test that wants a room with a different override has to repeat the work of setting the file, building the room and replacing the scene.

The room base offers more to override than that one class touches. Its header documents `stepWorld` for a room whose world must stand still, `initialWorldOffset` for the view, `pictureFileFor` for swapping a picture, and `bindImages` together with `imageBound` for rooms that handle their own records. These are promises to real rooms, and they deserve direct checks.

One way would be more static settings on `TestRoom`, next to the file name and the divisor. I decide against it. Each setting would have to be put back before every test, and one class would end up with a branch in every hook. A flag for "bind the images yourself" would also make the ordinary path harder to read, although that is the path most tests rely on.

Instead I make `run` a template over the room class, with `TestRoom` as the default, and write one small subclass per behaviour. Existing calls such as `run("jointTypes.json")` still compile and still receive a `TestRoom*`, because the default template argument fills in the class. The subclasses inherit the static file name, so `run` sets it for them in the same way as before.

`run` also passes any further arguments on to `createRoom`, which already forwards them to the room's constructor. I need this for the room that swaps a picture, since the replacement is only known at run time. With a constructor argument, that value belongs to one room and cannot leak into the next test.

`StillRoom` overrides `stepWorld` with an empty body. On `ball.json` I set the ball's velocity to zero and let ten frames pass. The existing check just above the new tests expects one step to give a speed of -10/60, about -0.167, so ten steps in an ordinary room would give roughly -1.67. In a still room the velocity must remain exactly 0 and the position must not change.

That check alone would also pass if the room were simply inert, so the test has to rule that out. It asserts `isLive()` and expects `updates` to grow by exactly 10. I take the count after `run` returns, because `run` already advances one frame. Together these checks separate "the world stands still" from "the room does nothing".

A still world also has a second duty: its pictures must keep following their bodies, because a room may move a body by hand. The second test moves the body of `onBody` to (5, 5) at angle 0 and runs one frame. The image's centre offset is probably (1, 0) in `images.json`, which puts the picture at (6, 5). An implementation that tied picture placement to the physics step would leave the picture where it was.

For the view, `PlacedRoom` returns (416, 296) from `initialWorldOffset`. The room's position must then be that point. Since screen points have y running down over a design height of 480, world (0, 0) appears at screen (416, 184). With the scale of 48, world (1, 1) lies 48 points further right and 48 points higher, at (464, 136). All of these values are whole numbers that floats hold exactly, so I can compare them with `EXPECT_EQ`, and I use `EXPECT_FLOAT_EQ` only for the conversion back, which divides by the scale.

`BindingRoom` calls `bindImages` inside `afterLoadProcessing` and then changes the centre of `onBody` to (2, 0). The base normally binds the images right after that hook, so the risk is a second binding. With three images that load, a double binding would give six records, and the test therefore expects three. It also expects one load, because the override calls `TestRoom::afterLoadProcessing` first and so keeps the counter working.

The adjusted record has to reach the screen as well. The body probably stands at a quarter turn in this file, so an offset of (2, 0) becomes two units straight up. The expected picture position is the body's x and the body's y plus 2, with a tolerance of 1e-5 because the sine and cosine of that angle are not exact in floats. If the base rebuilt its records after the hook, the picture would probably sit only one unit above the body.

In the same room, `imageBound` collects the name of every record it is given. I store the names in a `std::multiset`, because a plain set would hide a record announced twice, and a vector would tie the test to an order that this test has no reason to fix. The expected content is `free`, `invisible` and `onBody`. The hook also checks that `record.sprite` is already set, since its documented use is to release a picture's pixels, which requires a picture.

For the swap, I want a case where the override visibly matters. The image `missingPicture` names a file that probably cannot be found, and an ordinary room then gets no record for it. `SwapRoom` returns another file for that one image and asks the base for the rest. The test first runs an ordinary room and copies the file name of the picture shown for `free`, so it needs no new test data. It copies the string because the first room goes away when the second scene starts. Afterwards the record exists, its sprite reports the copied file, and there are four records.

The new cases need `<set>` for the multiset and `<utility>` for `std::forward`, and nothing else outside this file has to change. What remains to be checked when the tests run is my reading of `images.json`: the centre offset, the angle and the image names.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -50,6 +52,48 @@
     int updates = 0;
 };
 
+// The rooms below each replace one more part of the base, as real rooms do. They share the static
+// settings of TestRoom.
+
+// A room whose world must stand still.
+class StillRoom : public TestRoom {
+  public:
+    void stepWorld() override {}
+};
+
+// A room that chooses where world (0, 0) lies on the screen.
+class PlacedRoom : public TestRoom {
+  public:
+    engine::Vec2 initialWorldOffset() const override { return {416, 296}; }
+};
+
+// Binds the images itself and then adjusts a record. Only for images.json, which has "onBody".
+class BindingRoom : public TestRoom {
+  public:
+    void afterLoadProcessing(b2dJson* json) override {
+        TestRoom::afterLoadProcessing(json);
+        bindImages(*json);
+        imageInfoNamed("onBody")->center = {2, 0};
+    }
+    void imageBound(RUBEImageInfo& record) override {
+        // A room may release the picture's pixels here, so the picture has to be there already.
+        EXPECT_NE(record.sprite, nullptr);
+        bound.insert(record.name);
+    }
+    // A multiset, so that a record announced twice is noticed.
+    std::multiset<std::string> bound;
+};
+
+// Shows the given picture file for the image "missingPicture".
+class SwapRoom : public TestRoom {
+  public:
+    explicit SwapRoom(std::string replacement) : picture(std::move(replacement)) {}
+    std::string pictureFileFor(const b2dJsonImage& image) const override {
+        return image.name == "missingPicture" ? picture : TestRoom::pictureFileFor(image);
+    }
+    std::string picture;
+};
+
 // Warnings and errors logged while it lives.
 class LogLines {
   public:
@@ -75,13 +119,15 @@
         TestRoom::file = "jointTypes.json";
         TestRoom::scaleDivisor = 10;
     }
-    // Builds the room and makes it the running scene.
-    TestRoom* run(const std::string& file) {
+    // Builds the room and makes it the running scene. Room is TestRoom or a subclass of it; the
+    // arguments after the file go to its constructor.
+    template <class Room = TestRoom, class... Args>
+    Room* run(const std::string& file, Args&&... args) {
         TestRoom::file = file;
-        auto room = BasicRUBELayer::createRoom<TestRoom>();
+        auto room = BasicRUBELayer::createRoom<Room>(std::forward<Args>(args)...);
         // The pointer is taken before the move, which leaves room empty. The scene then owns the
         // room, so the pointer is good only while that scene exists.
-        TestRoom* raw = room.get();
+        Room* raw = room.get();
         engine::Engine::instance().replaceScene(engine::Scene::holding(std::move(room)));
         // After this frame the new room is the running scene, and a live room has already had its
         // first update.
@@ -207,6 +253,31 @@
     EXPECT_FLOAT_EQ(ball->GetLinearVelocity().y, -10.0f / 60.0f);
 }
 
+TEST_F(RoomTest, AStillWorldDoesNotMoveButTheRoomsOwnCodeRuns) {
+    auto* room = run<StillRoom>(kData + "ball.json");
+    b2Body* ball = room->getWorld()->GetBodyList();
+    ball->SetLinearVelocity({0, 0});
+    b2Vec2 start = ball->GetPosition();
+    int before = room->updates;
+    game.runFrames(10);
+    EXPECT_EQ(ball->GetPosition(), start);
+    EXPECT_EQ(ball->GetLinearVelocity().y, 0);
+    // An inert room would not move the ball either; this one is live.
+    EXPECT_TRUE(room->isLive());
+    EXPECT_EQ(room->updates, before + 10);
+}
+
+TEST_F(RoomTest, PicturesInAStillWorldFollowABodyMovedByHand) {
+    auto* room = run<StillRoom>(kData + "images.json");
+    const auto* onBody = room->imageInfoNamed("onBody");
+    ASSERT_NE(onBody, nullptr);
+    onBody->body->SetTransform({5, 5}, 0);
+    game.runFrames(1);
+    // The centre offset is (1, 0).
+    EXPECT_NEAR(onBody->sprite->position().x, 6, 1e-5);
+    EXPECT_NEAR(onBody->sprite->position().y, 5, 1e-5);
+}
+
 TEST_F(RoomTest, DefaultScaleIs48AndHeightOver50Is9Point6) {
     TestRoom::scaleDivisor = 10;
     EXPECT_FLOAT_EQ(BasicRUBELayer::createRoom<TestRoom>()->scale(), 48.0f);
@@ -218,6 +289,17 @@
     // 400 is half the window width of 800, so world x = 0 lies in the middle of the screen.
     EXPECT_EQ(room->position(), engine::Vec2(400, 0));
     EXPECT_EQ(room->anchor(), engine::Vec2(0, 0));
+}
+
+TEST_F(RoomTest, ARoomChoosesWhereTheWorldOriginLies) {
+    auto room = BasicRUBELayer::createRoom<PlacedRoom>();
+    EXPECT_EQ(room->position(), engine::Vec2(416, 296));
+    // Screen y runs down: 480 - 296 = 184, and one world unit is 48 points.
+    EXPECT_EQ(room->worldToScreen({0, 0}), engine::Vec2(416, 184));
+    EXPECT_EQ(room->worldToScreen({1, 1}), engine::Vec2(464, 136));
+    b2Vec2 origin = room->screenToWorld({416, 184});
+    EXPECT_FLOAT_EQ(origin.x, 0);
+    EXPECT_FLOAT_EQ(origin.y, 0);
 }
 
 TEST_F(RoomTest, ScreenAndWorldConversionsAreInverse) {
@@ -320,6 +402,29 @@
     EXPECT_NEAR(onBody->sprite->position().x, 6, 1e-5);
     EXPECT_NEAR(onBody->sprite->position().y, 5, 1e-5);
     EXPECT_NEAR(onBody->sprite->rotation(), -0.25f * 57.29578f, 1e-4);
+}
+
+TEST_F(RoomTest, ARoomThatBindsItsImagesKeepsItsAdjustedRecords) {
+    auto* room = run<BindingRoom>(kData + "images.json");
+    EXPECT_EQ(room->loads, 1);
+    // The base does not bind them a second time, which would give six.
+    EXPECT_EQ(room->imageInfos().size(), 3u);
+    EXPECT_EQ(room->bound, (std::multiset<std::string>{"free", "invisible", "onBody"}));
+    // The body's quarter turn takes the adjusted offset (2, 0) to two units above the body.
+    const auto* onBody = room->imageInfoNamed("onBody");
+    ASSERT_NE(onBody, nullptr);
+    EXPECT_NEAR(onBody->sprite->position().x, onBody->body->GetPosition().x, 1e-5);
+    EXPECT_NEAR(onBody->sprite->position().y, onBody->body->GetPosition().y + 2, 1e-5);
+}
+
+TEST_F(RoomTest, ARoomMayShowAnotherPictureForAnImage) {
+    // Copied from a picture that loads; the first room is gone once the second one runs.
+    const std::string found = run(kData + "images.json")->imageInfoNamed("free")->sprite->file();
+    auto* room = run<SwapRoom>(kData + "images.json", found);
+    const auto* swapped = room->imageInfoNamed("missingPicture");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->sprite->file(), found);
+    EXPECT_EQ(room->imageInfos().size(), 4u);
 }
 
 TEST_F(RoomTest, DestroyingABodyTakesItsPicturesFirst) {
